The FTP browser window test opens the docs folder once and stops there. A tree that kept its first listing and showed it again at every later opening would still pass. Have the test also show that reopening a folder reflects what was added, removed or filled on the server while it was closed, including whether a subfolder is marked as openable, because users rely on reopening to see current contents.

The present checks look at docs just after its first opening. It is expanded, its labels are deep and guide.htm, and those two items carry the folder and file images. The callback then ends. That proves a listing happens, but not that it happens again. CFtpTreeCtrl::OnItemExpanding is documented as listing a folder's children afresh when the user opens it, and nothing in these lines would notice if the second opening simply showed the items left from the first.

The cases belong in this callback because the window is already connected and docs is already open, so no second server or login is needed. The same close, change and open sequence is needed twice, so I put it in a small helper, Reopen, which takes the change as a std::function. It checks that the folder really is closed before the change and open afterwards. Without the first check, an item that stayed open would make the following Expand meaningless. I use the wxTreeCtrl calls directly rather than calling m_tree, because the route from the control's event to the listing is part of what this test covers.

The first reopening follows three changes: an empty folder named empty is created, guide.htm is deleted and news.htm is written. Under the present lines, a tree that only lists once gives deep and guide.htm and passes. Under the new lines the same tree still gives deep and guide.htm where deep, empty and news.htm are expected, so it fails. Having both an addition and a removal matters: a tree that only appended new names would keep guide.htm and also fail.

The second reopening concerns the opening mark. The tree gives a placeholder child to folder items that have content, so empty must have no children in the control at first. After first.txt is written into it and docs is reopened, empty must report children while docs still has the same three labels. This catches a tree that compares names and keeps the old items when the names match, because the labels alone would look right while the mark stayed stale.

One detail needs care: listing docs again replaces its child items, so an id for empty obtained before the second reopening must not be used after it. I look the item up by label each time and assert that the id is valid before asking about its children. The docs id itself should stay good, since only the items below it are replaced. The changes are made straight on disk in site, which CLocalFtpServer serves, so they reach the tree only through a new listing. I add no waiting, because the existing checks already read the labels immediately after an opening. No program code has to change, and the current checks stay as they are.

@@ -73,6 +73,18 @@
     wxCommandEvent click(dynamic_cast<wxCheckBox*>(control) ? wxEVT_CHECKBOX : wxEVT_BUTTON, id);
     click.SetEventObject(control);
     control->GetEventHandler()->ProcessEvent(click);
+}
+
+// Closes an open folder of the tree, runs change while it is closed and opens it again. The ids of
+// the items below the folder are stale afterwards, because opening it lists it afresh; the
+// folder's own id stays good.
+void Reopen(wxTreeCtrl& tree, const wxTreeItemId& folder, const std::function<void()>& change)
+{
+    tree.Collapse(folder);
+    EXPECT_FALSE(tree.IsExpanded(folder));
+    change();
+    tree.Expand(folder);
+    EXPECT_TRUE(tree.IsExpanded(folder));
 }
 
 // Runs the browser in its window; check sees the window while it shows,
@@ -164,6 +176,24 @@
         EXPECT_EQ(Labels(*tree, docs), (std::vector<std::string>{"deep", "guide.htm"}));
         EXPECT_EQ(tree->GetItemImage(Child(*tree, docs, "guide.htm")), CFtpTreeCtrl::kImageFile);
         EXPECT_EQ(tree->GetItemImage(Child(*tree, docs, "deep")), CFtpTreeCtrl::kImageFolder);
+
+        // Opening the folder again shows what came and went on the server while it was closed.
+        Reopen(*tree, docs, [&] {
+            std::filesystem::create_directories(site.File("docs/empty"));
+            std::filesystem::remove(site.File("docs/guide.htm"));
+            TempFolder::Write(site.File("docs/news.htm"), "<p>news</p>");
+        });
+        EXPECT_EQ(Labels(*tree, docs), (std::vector<std::string>{"deep", "empty", "news.htm"}));
+        wxTreeItemId empty = Child(*tree, docs, "empty");
+        ASSERT_TRUE(empty.IsOk());
+        EXPECT_FALSE(tree->ItemHasChildren(empty)) << "an empty folder has nothing to open";
+
+        // The names stay the same this time; only the mark of the filled folder changes.
+        Reopen(*tree, docs, [&] { TempFolder::Write(site.File("docs/empty/first.txt"), "1"); });
+        EXPECT_EQ(Labels(*tree, docs), (std::vector<std::string>{"deep", "empty", "news.htm"}));
+        empty = Child(*tree, docs, "empty");
+        ASSERT_TRUE(empty.IsOk());
+        EXPECT_TRUE(tree->ItemHasChildren(empty)) << "the folder holds a file now";
     });
     // The dialog object outlives its window, which is why its connection and tree can still be
     // looked at here.
